The support file search test does not check two promises about the caller's buffer. After a search ending in eFileNotFound, the buffer should hold an empty string. acedFindFile should also respect an explicit buffer length, accepting an exact fit and refusing one character less. Cover both, because callers may reuse buffers.

The find lambda passes an uninitialised buffer of 1024 characters to findFile and looks at it only when the status is eOk. On any other status it returns the status name in angle brackets and drops the buffer. AcDbHostApplicationServices::findFile promises that fileOut holds an empty string after eFileNotFound, but the lambda would not notice if old text stayed there. The acedFindFile calls have a similar gap: they pass the array result, so the template deduces a length of 1024, and neither call there sets a smaller limit. The header says that acedFindFile returns RTERROR when the path does not fit.

I put the empty-string check inside the lambda, so that it applies to each lookup through find that ends in eFileNotFound. A separate findFile call for one missing name would cover only that name. For the check to mean anything, the buffer must start with known text, so I initialise it to "left over". I limit the check to eFileNotFound, because the header says nothing about the buffer's contents after eInvalidInput. The strings that the lambda returns stay the same.

For the length, I call the three-argument acedFindFile with the existing result array and a limit smaller than its real size. An implementation that ignored nBufLen would then be caught without writing out of bounds. I try both the bare name second.pat and its full path, since the header describes different lookups for them. I clear result before each exact-fit call, so the comparison cannot pass on text from an earlier call.

Take a missing name: today find returns "<eFileNotFound>" even if the buffer keeps old text, whereas with the new check "left over" in the buffer fails the test. If the full path has 40 characters, a length of 41 must give RTNORM and the whole path, and a length of 40 must give RTERROR. I do not check what result holds after that refusal, because the header of acedFindFile does not specify it.

@@ -101,8 +101,13 @@
     // both be compared as plain strings.
     auto find = [&](const ACHAR* name, AcDbDatabase* in) -> std::wstring
     {
-        ACHAR buffer[1024];
+        // The buffer starts with text in it, so a search that finds nothing has to empty it.
+        ACHAR buffer[1024] = L"left over";
         const Acad::ErrorStatus es = services->findFile(buffer, 1024, name, in);
+        if (es == Acad::eFileNotFound)
+        {
+            EXPECT_EQ(std::wstring(buffer), L"");
+        }
         return es == Acad::eOk ? std::wstring(buffer) : L"<" + std::wstring(acadErrorStatusText(es)) + L">";
     };
     auto wide = [](const std::filesystem::path& p) { return vdhost::utf8ToWide(p.string()); };
@@ -139,6 +144,15 @@
     EXPECT_EQ(acedFindFile(L"support.pat", result), RTNORM);
     EXPECT_EQ(std::wstring(result), wide(supportA / "support.pat"));
     EXPECT_EQ(acedFindFile(L"nowhere.pat", result), RTERROR);
+    // The length given is the limit even though the array is longer: the path and its zero just
+    // fit, one character less is refused, for a bare name and for a full path alike.
+    for (const std::wstring& name : {std::wstring(L"second.pat"), full})
+    {
+        result[0] = L'\0';
+        EXPECT_EQ(acedFindFile(name.c_str(), result, full.size() + 1), RTNORM);
+        EXPECT_EQ(std::wstring(result), full);
+        EXPECT_EQ(acedFindFile(name.c_str(), result, full.size()), RTERROR);
+    }
 }
 } // namespace
 } // namespace edOutputTest
